The evening sky in the master picture is a smooth gradient from the horizon up to the night, with nothing in it but the sun. The glow therefore looks empty, and its reflection in the lake is just as plain. We want a few thin streaks of cloud around the low sun, dark on top and lit from below. They should dim the disc where they cross it and show in the water, even through the glitter. The helix is drawn over the dark sky in the upper left and around (244, 80), so the clouds must stay clear of both places.

The sky shade in `Above` comes from three smooth terms: `dusk`, which rises towards the horizon, `glow`, which falls off around the sun, and `right`, which darkens the right side. None of them has any detail at the scale of a few pixels. The ridges replace this shade where they stand, and the sun disc replaces it inside `kSunRadius`, but the open sky between them is a pure gradient. The brightest part of the picture is therefore also the emptiest.

What suits a low sun is a handful of long, flat clouds near it. I describe each one by a centre, a half length and a half height in a small table beside the sun's constants, so that moving a streak means changing one row. A noise field would give more natural shapes, but its extent would be hard to bound, and here the extent matters. The kit also promises that the makers use no random numbers, and a fixed table with a few sines keeps to that in the same way as `Ridge` does.

The position limits come from the comment at the top: the helix turns around (244, 80) and, at half size, in the upper left, and both places are meant to be dark night sky. The streak that reaches furthest right is centred at 146 with a half length of 40, so it ends at x = 186. The highest one is centred at y = 75, and with 0.8 of bend and a half height of 3 it cannot rise above about y = 71. How far the small helix reaches down in the upper left still has to be checked on screen, but the clouds lie in the band the sun already brightens.

`CloudAt` returns two numbers for a point. `cover` says how much cloud is there, with soft edges and pointed ends, and `lit` says how far the point lies towards the underside. Because y grows downwards, a positive `across` means the lower half, which is the side a low sun reaches. If two streaks ever overlap, the denser one wins, so the result does not depend on adding values that could exceed 1. The division by the half height is safe, because points with a `taper` of zero or less are skipped first and the uneven thickness factor never drops below 0.6.

In the sky I add `cloud.cover * glow * (0.5 * cloud.lit - 0.25)` to the existing sum, inside the same `Clamp`. A dark top loses up to a quarter of the ramp and a lit underside gains as much, both scaled by `glow`. This scaling lets the streaks sink into the dusk as they leave the sun, so their outer ends do not look pasted on. Using the sky ramp also means that no palette entry has to be found for the clouds, which matters because the picture may use 64..255 alone.

Take the pixel (104, 74), which `Above` sees as x = 104.5, y = 74.5. Today `dusk` is about 0.21 and `glow` about 0.69, so the shade is about 0.55. With the clouds, this point lies in the upper part of the highest streak, with `cover` 1 and `lit` 0, and the shade drops to about 0.38. Two pixels lower, at (104, 76), the shade is about 0.58 today. There the underside is fully lit, and the shade rises to about 0.77. A gradient that barely moves over those rows becomes a dark line above a bright one.

The sun disc needs its own handling, because it returns early from `kSun` and would otherwise cut a clean hole in the streak that crosses it. Halfway out from the centre the disc's shade is 0.775 today. Under the dark part of a cloud it becomes 0.375, and under a fully lit underside 0.575. Even at the rim, where the present shade approaches 0.55, the largest reduction of 0.4 leaves 0.15, so the value stays inside the ramp. The test on `ramp == &kSky` still lets a ridge hide both the sun and the cloud.

The water gets most of the effect without extra work, since `reflected` is taken from `Above` at the mirrored point. The glitter is the exception. It is added on top of the reflection, and in the column under the sun it is strong enough to drown a streak only a few pixels high. I therefore evaluate the clouds at the same mirrored point and take away up to 60 percent of the glitter there. Sharing `mirrorX` and `mirrorY` keeps that gap aligned with the reflected cloud, ripple included.

For a water row with `below` = 42.5, `mirrorY` is 93.75, which is the height of the streak in front of the sun. At full `column` and `sparkle` the glitter adds about 0.48 today. Where the mirrored cover is 1 it adds about 0.19, so the streak reads as a quieter bar in the glitter.

Where `cover` is 0, each of the new terms is zero or a factor of one, so those points keep the shade they have now. `MakeMaster` keeps its signature, and the call in the main program still compiles as it stands. What that caller does see is a picture with different pixels around the sun and in the water beneath it, so any stored reference copy of the image would have to be renewed.

A test should pin down that no pixel falls below entry 64 and that the sky around (244, 80) holds no cloud. It can also check that the pixel at (104, 74) has a clearly lower entry than the one at (104, 76). The two shades are about 0.38 of the ramp apart, which is far more than the ordered dithering between neighbouring entries can blur. The exact bytes are a poor thing to assert, because the table is there to be tuned by eye.

@@ -4,7 +4,9 @@
 // During the helix scene entries 0..63 are a grey ramp and only 64..255 keep the picture's
 // colours, so the picture uses 64..255 alone. The helix turns in greys on the right around
 // (244, 80) and at half size in the upper left: both places are dark night sky, and the light
-// of the picture (the sun and its glitter on the water) lies low and left of the centre.
+// of the picture (the sun and its glitter on the water) lies low and left of the centre. The
+// clouds keep to the glow around the sun, below y = 70 and left of x = 190, so that they stay
+// clear of both places.
 #include <cmath>
 
 #include "data/art/pictures.h"
@@ -14,6 +16,17 @@
 
 constexpr double kHorizon = 132;
 constexpr double kSunX = 104, kSunY = 99, kSunRadius = 12;
+
+// Long thin streaks of cloud: the centre, and half the length and height.
+struct Cloud {
+  double x, y, halfLength, halfHeight;
+};
+constexpr Cloud kClouds[] = {
+    {112, 75, 46, 3.0},
+    {146, 83.5, 40, 3.4},
+    {58, 84, 36, 2.8},
+    {118, 94, 32, 2.2},  // crosses the sun
+};
 
 const std::vector<int> kSky = Entries(64, 1, 64);
 const std::vector<int> kFar = Entries(128, 1, 16);
@@ -33,14 +46,41 @@
   }
 }
 
+// The clouds at one point: `cover` is how much of the sky they hide there (0 to 1), `lit` how
+// far the point belongs to the underside, which catches the light of the low sun (0 to 1).
+struct CloudCover {
+  double cover = 0, lit = 0;
+};
+
+CloudCover CloudAt(double x, double y) {
+  CloudCover result;
+  for (const Cloud& cloud : kClouds) {
+    const double along = (x - cloud.x) / cloud.halfLength;
+    const double taper = 1 - along * along;  // thick in the middle, pointed at both ends
+    if (taper <= 0) continue;
+    // The sines bend the streak and make its thickness uneven, differently for each cloud.
+    const double middle = cloud.y + 0.8 * std::sin(x * 0.09 + cloud.y);
+    const double halfHeight = cloud.halfHeight * taper * (0.8 + 0.2 * std::sin(x * 0.31 + cloud.x));
+    const double across = (y - middle) / halfHeight;  // -1 at the upper edge, 1 at the lower
+    const double cover = (1 - Smooth(0.5, 1.0, std::fabs(across))) * Smooth(0, 0.4, taper);
+    if (cover <= result.cover) continue;  // where clouds overlap, the denser one shows
+    result.cover = cover;
+    result.lit = Smooth(-0.3, 0.5, across);
+  }
+  return result;
+}
+
 // The scene above the water at (x, y): the palette entry, with y < kHorizon.
 std::uint8_t Above(double x, double y, int px, int py) {
   const double sx = (x - kSunX) / 120.0, sy = (y - kSunY) / 60.0;
   const double glow = std::exp(-(sx * sx + sy * sy) * 2.2);
   const double dusk = 0.05 + 0.55 * std::pow(y / kHorizon, 2.2);  // brighter towards the horizon
   const double right = 0.35 * Smooth(150, 320, x);                // and darker to the right
+  const CloudCover cloud = CloudAt(x, y);
+  // Dark on top and bright beneath, fading into the dusk away from the sun.
+  const double streak = cloud.cover * glow * (0.5 * cloud.lit - 0.25);
   const std::vector<int>* ramp = &kSky;
-  double t = Clamp(dusk + 0.5 * glow - right * (1 - glow));
+  double t = Clamp(dusk + 0.5 * glow - right * (1 - glow) + streak);
   for (int layer = 0; layer < 3; ++layer) {
     const double top = Ridge(layer, x);
     if (y < top) continue;
@@ -54,7 +94,11 @@
     if (layer == 2) ramp = &kNear, t = 0.2 + 0.25 * rim * sunSide + 0.15 * Clamp(slope) - 0.2 * right;
   }
   const double sd = std::hypot(x - kSunX, (y - kSunY) * 1.1);
-  if (ramp == &kSky && sd < kSunRadius) return Shade(kSun, 0.55 + 0.45 * (1 - sd / kSunRadius), px, py);
+  if (ramp == &kSky && sd < kSunRadius) {
+    // A cloud in front of the disc dims it, less so along the lit underside.
+    const double veil = 0.4 * cloud.cover * (1 - 0.5 * cloud.lit);
+    return Shade(kSun, 0.55 + 0.45 * (1 - sd / kSunRadius) - veil, px, py);
+  }
   return Shade(*ramp, t, px, py, 0.8);
 }
 
@@ -85,7 +129,8 @@
       const double below = y + 0.5 - kHorizon;
       const double ripple = std::sin(below * 1.7 + std::sin(x * 0.05) * 2.0) * (0.4 + below * 0.05);
       const double mirrorY = Clamp(kHorizon - below * 0.9, 0, kHorizon - 1);
-      const double reflected = Brightness(lookup[Above(x + 0.5 + ripple, mirrorY, x, y)]) / 63.0;
+      const double mirrorX = x + 0.5 + ripple;
+      const double reflected = Brightness(lookup[Above(mirrorX, mirrorY, x, y)]) / 63.0;
       const double fade = 1.0 - 0.45 * Smooth(0, 68, below);
       double t = 0.08 + 0.75 * reflected * fade - 0.12 * Smooth(180, 320, x);
       const double width = 10 + below * 0.9;
@@ -93,7 +138,9 @@
       const double sparkle =
           Smooth(0.55, 0.95,
                  std::sin(below * 1.3 + std::sin(x * 0.53 + below * 0.21) * 1.6) * std::sin(x * 0.11 + below * 0.4));
-      t += column * sparkle * (0.75 - 0.4 * Smooth(0, 68, below));
+      // The glitter is weaker where the water mirrors a cloud, or it would drown the streak.
+      const double open = 1.0 - 0.6 * CloudAt(mirrorX, mirrorY).cover;
+      t += column * sparkle * (0.75 - 0.4 * Smooth(0, 68, below)) * open;
       pic.image.at(x, y) = Shade(kWater, t, x, y, 0.8);
     }
   }
